When the owner stops waiting for a state change, the worker carries on as if someone still wanted the result. A job it has not begun is still run in full, and an asynchronous change that came back but has not settled is still waited for, up to two seconds, before the pipeline goes to NULL. Meanwhile an abandoned pipeline can hold its device or even start playing. Let a given-up worker drop a job it has not begun and stop settling soon after the give-up, still leaving the pipeline in NULL. Jobs that are still waited for should behave as today.

Once the owner sets `givenUp`, the worker is the only one left who can take the pipeline down. Today it looks at that flag in one place only, after `gst_element_set_state` and `gst_element_get_state` have both returned. Whatever happens before that point happens regardless of whether anyone still wants the job. The comment in `Change` says as much: a job not even begun is still run, and only then is the pipeline taken down.

There are two avoidable delays here. The first is the job that is picked up after the give-up, probably because the machine was too busy to schedule the worker earlier. Running it can open a device or start playback for a caller that has already been told false. The second is the settling wait, a single call with a timeout of `kSettle`, which is two seconds. Nothing the owner does can shorten that call.

Take a change to GST_STATE_PAUSED with a bound of 200 ms, where `gst_element_set_state` returns at once but the change never settles. If the owner gives up at about 200 ms, the worker still sits in `gst_element_get_state` until about 2000 ms and only then sets NULL. With the settling split into steps of 100 ms, the worker sees the flag at the end of the step in progress, so it sets NULL at about 300 ms. For a job to GST_STATE_PLAYING that is picked up after the give-up, today the worker requests PLAYING, lets it settle and then requests NULL; afterwards it requests only NULL.

Waking the settling wait directly through one of the lane's condition variables would be neater, but `gst_element_get_state` blocks inside GStreamer and does not listen to them. Having the owner set NULL itself is worse: that call can hang in the same way as the change it replaces, and keeping such calls off the UI thread is the reason this worker exists. Short steps with a look at the flag in between keep all GStreamer calls on the worker. A change stuck inside `gst_element_set_state` cannot be interrupted by this, and it goes on holding the worker until it comes back.

The step loop has to keep the present meaning of settling. `gst_element_get_state` returns GST_STATE_CHANGE_ASYNC when its timeout runs out with the change still pending, so that is the only result worth another step. Success, failure and no-preroll end the wait straight away, as they do now. Twenty steps of 100 ms add up to the same two seconds, after which a job that is still waited for is reported done just as before. I would not make the step much shorter, because `ProgressWatch` counts the CPU time of the process as progress, and a busy poll could make a hung pipeline look alive. Ten wake-ups a second should be far too little for that.

Dropping a job has one trap. The give-up branch skips its own NULL request when the job was already a change of the whole pipeline to GST_STATE_NULL, on the grounds that the job has just done it. If that job is dropped, nobody has done it, and the last reference could go away while the pipeline runs. So the worker has to remember whether it ran the job, and request NULL whenever it did not. That decision belongs under the mutex, at the moment the job is taken, so it agrees with what the owner has written by then.

The flag is read between steps without the worker holding the lock, so the check takes `mutex` briefly by itself. It must therefore be called only while the worker has released its own lock, which is the case where the change runs. `Change` still returns true or false on the same terms, and callers already have to leave a given-up pipeline alone, so its earlier shutdown should not disturb them.

A test should use an element that reports an asynchronous change and never completes it, call `Change` with a bound of 200 ms, expect false, and then check that the pipeline reaches NULL well before two seconds have passed. An ordinary change that settles should still return true. The dropped job depends on thread scheduling and is hard to force from outside, so its NULL case deserves a careful reading instead.

@@ -14,6 +14,11 @@
 // How long the worker lets an asynchronous change settle before it calls the
 // job done; the owner's bound covers the whole job.
 constexpr GstClockTime kSettle = 2 * GST_SECOND;
+
+// The settling is waited for in steps this long, so that a worker given up
+// meanwhile notices it soon. Not much shorter: a busy poll would look like
+// progress to the owner's ProgressWatch.
+constexpr GstClockTime kSettleStep = 100 * GST_MSECOND;
 
 ElementPtr Ref(GstElement* element) {
     return ElementPtr(GST_ELEMENT(gst_object_ref(element)));
@@ -40,6 +45,24 @@
     // themselves.
     bool givenUp = false;
     bool quit = false;
+
+    // Both are called by the worker while it does not hold `mutex`.
+    bool OwnerWaits() {
+        std::lock_guard lock(mutex);
+        return !givenUp;
+    }
+
+    // Lets the change of `element` settle, for `kSettle` at most and only as
+    // long as the owner waits for it.
+    void Settle(GstElement* element) {
+        for (GstClockTime waited = 0; waited < kSettle && OwnerWaits(); waited += kSettleStep) {
+            // ASYNC: the step ran out with the change still under way.
+            if (gst_element_get_state(element, nullptr, nullptr, kSettleStep) !=
+                GST_STATE_CHANGE_ASYNC) {
+                return;
+            }
+        }
+    }
 };
 
 StateWorker::~StateWorker() {
@@ -71,8 +94,8 @@
                 return true;
             }
         } while (progress.Going());
-        // A job not even begun yet is given up as well: the worker still
-        // runs it, and then takes the pipeline down.
+        // A job not even begun yet is given up as well: the worker drops it
+        // and only takes the pipeline down.
         lane_->givenUp = true;
     }
     thread_.detach();
@@ -89,15 +112,19 @@
         }
         Lane::Job job = std::move(*lane->job);
         lane->job.reset();
+        // Given up before it began: nobody wants the change any more.
+        const bool wanted = !lane->givenUp;
         lock.unlock();
-        gst_element_set_state(job.element.get(), job.state);
-        gst_element_get_state(job.element.get(), nullptr, nullptr, kSettle);
+        if (wanted) {
+            gst_element_set_state(job.element.get(), job.state);
+            lane->Settle(job.element.get());
+        }
         lock.lock();
         if (lane->givenUp) {
             lock.unlock();
             // Nobody else will take it down: a pipeline must not be freed
-            // while it runs.
-            if (job.state != GST_STATE_NULL || job.element != job.pipeline) {
+            // while it runs. Only a job that ran can have done so already.
+            if (!wanted || job.state != GST_STATE_NULL || job.element != job.pipeline) {
                 gst_element_set_state(job.pipeline.get(), GST_STATE_NULL);
             }
             return;
